Only one hidden display can be open at a time, and opening another is supposed to close the previous one first. That works only when the same Display is passed again. Opening into a second Display leaves the first holding its surfaces and size, although its window and DirectDraw object are gone. Closing the first afterwards takes the window, DirectDraw object and bitmap source away from the second. Opening should properly close and empty whichever Display was open, and closing a Display that is not the open one should leave the open one working. Using a single Display should behave as it does today.

The header promises one display at a time and says that opening again closes the previous one first. openHiddenDisplay tries to keep that promise by calling closeHiddenDisplay(display) as its first step. However, the display it passes is the one about to be opened, not the one that is open. The two are the same only when the caller reuses a single Display.

The cause is in what the file remembers. Its state is a window and a DirectDraw object, both shared by whatever display is open, and nothing records which Display they belong to. closeHiddenDisplay therefore releases the surfaces of its argument and then tears down the shared objects unconditionally. When the argument is not the open display, those two halves concern different displays.

Take a Display A opened at 640 by 480 and 16 bits, followed by a Display B opened at 320 by 200 and 32 bits. Today the second open calls closeHiddenDisplay(B). B is empty, so no surface is released, yet A's DirectDraw object is released and A's window is destroyed. A still has width 640, height 480, depth 16 and two non-null surface pointers, and its surfaces have lost the DirectDraw object they were made with.

The next step makes it worse. If the owner of A now calls closeHiddenDisplay(A), A's old surfaces are released at last, but the same call clears the backend's DirectDraw object, releases the object made for B, destroys B's window and puts the bitmap source back to null. B still says it is 320 by 200 and still points at its surfaces, although what it stood on has gone.

So the missing fact is the identity of the open Display, and I want it stored beside the window and the DirectDraw object. I group the three in one small struct, OpenDisplay, with a single instance, openDisplay. All three members describe the same thing and become null together, so resetting them is one assignment.

An alternative is to remember the two Surface pointers instead of the Display. That would be enough to release the previous pair, but the previous Display would keep pointers to released surfaces, and its owner's later close would release them a second time. Emptying the previous Display is the point of closing it, and that needs its address.

Another alternative is to refuse the second open while a display is open. That contradicts the header, which says that opening again closes the previous one. It would also turn an open that returns true today into a failure, so I rule it out.

Keeping the address does impose a condition: a Display must outlive the time it is open, or be closed before it goes away. This is not a new kind of demand, because useDirectDraw is already given &display when the open succeeds. Both tools/world/main.cpp and the tests' display do call closeHiddenDisplay. It still has to be checked that no test lets an open Display go out of scope, since the next open would now write to it. A copy of an open Display also has a different address and does not count as the open one, so the comment on the struct says so.

The teardown splits naturally into two parts. releaseDisplay gives back one Display's surfaces, the back before the primary, and empties it. closeOpenDisplay does that for the recorded Display and then clears the backend's DirectDraw object, releases the object, destroys the window and resets the bitmap source. The order within that sequence matters, because the backend has to be cleared before the object is released, so I keep it as it is.

openHiddenDisplay then releases whatever its own argument holds and closes the open display, whichever that is. When both are the same Display, the first call has emptied it, and the second passes null to releaseSurface, which ignores null. The depth and size check stays after this, so an open with a depth of 24, for example, still closes the previous display and returns false, as it does now when one Display is reused.

Failure in the middle of an open needs some care. I record the Display right after the argument check and before the window is created, so closeOpenDisplay can undo any prefix of the steps: a window alone, a window and a DirectDraw object, or those plus a primary surface without its back. The window, DirectDrawCreate and SetCooperativeLevel steps move into a helper that stops at the first failure, which keeps the opening function short. The remark in createFlippingPair about who releases the primary has to name closeOpenDisplay instead.

closeHiddenDisplay always releases and empties its argument, and tears down the shared part only if the argument is the open Display or if none is open. The second condition is deliberate. Today, closing a Display that was never opened still resets the backend and the bitmap source, and some set-up code may probably rely on that. Only a close that happens while a different Display is open behaves differently.

With the same A and B, the second open now finds A recorded, releases its back and primary, sets its width, height and depth to 0, and takes down its window and DirectDraw object before B is made. closeHiddenDisplay(A) then passes two null surfaces to releaseSurface, sees that B is the open Display, and stops there. B keeps its window, its DirectDraw object and the folderOrResourceBitmap source until closeHiddenDisplay(B).

A test should open two Displays in turn and check that the first has null surfaces and zero sizes as soon as the second is open. It should then close the first and check that createSurface still succeeds for the second, since that needs the DirectDraw object. A further case should open with an unsupported depth into a second Display and check that the first is emptied although the call returns false. The usual sequence of open, reopen and close on a single Display should stay covered, because that is the use that must not change.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// The hidden window and DirectDraw object of the one open display; both are null while none is
-// open and are put back to null by closeHiddenDisplay.
-HWND window = nullptr;
-LPDIRECTDRAW directDraw = nullptr;
+// The one open display: the caller's Display that it was opened into, and the hidden window and
+// DirectDraw object under it. All three are null while none is open. The Display is kept so that
+// opening another one can close this one, and closing another one can leave this one alone. It is
+// known by its address: a copy does not count as the open display, and the Display has to be
+// closed before it goes away.
+struct OpenDisplay {
+    Display* display = nullptr;
+    HWND window = nullptr;
+    LPDIRECTDRAW directDraw = nullptr;
+};
+OpenDisplay openDisplay;
 
 // The pixel format for a depth that openHiddenDisplay has already checked: 16 gives the 5-6-5
 // masks, and any other depth gives the 32-bit layout, with red, green and blue in the low three
@@ -81,7 +88,7 @@
     desc.dwBackBufferCount = 1;
     desc.ddpfPixelFormat = formatForDepth(depth);
     LPDIRECTDRAWSURFACE made = nullptr;
-    if (directDraw->CreateSurface(&desc, &made, nullptr) != DD_OK || !made)
+    if (openDisplay.directDraw->CreateSurface(&desc, &made, nullptr) != DD_OK || !made)
         return false;
     // The hook may hand back another surface in place of the front; whatever it returns is what
     // gets wrapped, and on failure what gets released.
@@ -93,7 +100,7 @@
     }
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
     LPDIRECTDRAWSURFACE back = nullptr;
-    // On failure the primary stays set, and the closeHiddenDisplay that openHiddenDisplay then
+    // On failure the primary stays set, and the closeOpenDisplay that openHiddenDisplay then
     // calls releases it.
     if (made->GetAttachedSurface(&caps, &back) != DD_OK)
         return false;
@@ -103,28 +110,66 @@
     return display.backSurface != nullptr;
 }
 
+// The first steps of an open: the hidden window, and a DirectDraw object at the normal
+// cooperative level on it. False at the first failure; what was made by then stays in
+// openDisplay for closeOpenDisplay to undo.
+bool createWindowAndDirectDraw(int32_t width, int32_t height)
+{
+    openDisplay.window =
+        CreateWindowExA(0, "STATIC", "tovrine hidden display", WS_POPUP, 0, 0, width, height,
+                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return openDisplay.window &&
+           DirectDrawCreate(nullptr, &openDisplay.directDraw, nullptr) == DD_OK &&
+           openDisplay.directDraw->SetCooperativeLevel(openDisplay.window, DDSCL_NORMAL) == DD_OK;
+}
+
+// Gives back the surfaces that a Display holds and empties it, whether or not it is the open one.
+void releaseDisplay(Display& display)
+{
+    // The back is released before the primary.
+    releaseSurface(display.backSurface);
+    releaseSurface(display.primarySurface);  // releases the front, and with it the pair
+    display = Display();
+}
+
+// Closes the open display, also one that is only partly made, and empties the caller's Display.
+// With none open it still puts the backend and the bitmap source back to having none.
+void closeOpenDisplay()
+{
+    if (openDisplay.display)
+        releaseDisplay(*openDisplay.display);
+    // The backend's DirectDraw object is cleared before the object itself is released.
+    useDirectDraw(nullptr, nullptr);
+    if (openDisplay.directDraw)
+        openDisplay.directDraw->Release();
+    if (openDisplay.window)
+        DestroyWindow(openDisplay.window);
+    openDisplay = OpenDisplay();
+    setBitmapSource(nullptr);
+}
+
 }  // namespace
 
 bool openHiddenDisplay(Display& display, int32_t width, int32_t height, int32_t depth,
                        FrontSurfaceHook hook)
 {
-    // Closing first keeps one display at a time and starts every open from nothing.
-    closeHiddenDisplay(display);
+    // Closing first keeps one display at a time and starts every open from nothing. The open
+    // display may be in another Display than this one, so both are seen to.
+    releaseDisplay(display);
+    closeOpenDisplay();
     if ((depth != 16 && depth != 32) || width <= 0 || height <= 0)
         return false;
-    window = CreateWindowExA(0, "STATIC", "tovrine hidden display", WS_POPUP, 0, 0, width, height,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // The steps run in order and stop at the first failure, which ends in closeHiddenDisplay
-    // undoing whatever the earlier steps made.
-    if (!window || DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK ||
-        directDraw->SetCooperativeLevel(window, DDSCL_NORMAL) != DD_OK ||
+    // Recorded before the first step. The steps run in order and stop at the first failure,
+    // which ends in closeOpenDisplay undoing whatever the earlier steps made.
+    openDisplay.display = &display;
+    if (!createWindowAndDirectDraw(width, height) ||
         !createFlippingPair(display, width, height, depth, hook)) {
-        closeHiddenDisplay(display);
+        closeOpenDisplay();
         return false;
     }
     // The surfaces get the DirectDraw object only once the pair exists, so that createSurface
     // takes its format from this primary.
-    useDirectDraw(directDraw, &display);
+    useDirectDraw(openDisplay.directDraw, &display);
     display.width = width;
     display.height = height;
     display.depth = depth;
@@ -136,19 +181,11 @@
 
 void closeHiddenDisplay(Display& display)
 {
-    // The back is released before the primary; the surfaces' DirectDraw object is then cleared
-    // before the object itself is released.
-    releaseSurface(display.backSurface);
-    releaseSurface(display.primarySurface);  // releases the front, and with it the pair
-    display = Display();
-    useDirectDraw(nullptr, nullptr);
-    if (directDraw)
-        directDraw->Release();
-    directDraw = nullptr;
-    if (window)
-        DestroyWindow(window);
-    window = nullptr;
-    setBitmapSource(nullptr);
+    releaseDisplay(display);
+    // While another Display is the open one, the window, the DirectDraw object and the bitmap
+    // source are that one's and stay.
+    if (!openDisplay.display || openDisplay.display == &display)
+        closeOpenDisplay();
 }
 
 std::string resourceDirectory()
